A section header shortens its caption or hint when space runs out, and does not draw the hint at all once the caption takes more than one line. The user then has no way to read the missing part, for example the full name of a chosen image. While any of the caption or hint is left out, the header should offer both in full as its tooltip, in the form "caption: hint", or just the one that is set. The tooltip should go once everything is drawn, and follow changes of either text. A different tooltip set by the header's owner must stay.

The header draws its texts through `Painter::drawTextLine`, which shortens a text that is too wide for its box and returns whether it did so. The declaration of that function says the result exists so that a widget can offer the whole text as its tooltip. `paintEvent` ignores the result in all three calls: for the lines of a wrapped caption, for the caption on one line, and for the hint. The information is there at the right moment and is thrown away.

The hint has a second way of getting lost. It is drawn only under `!hintText.empty() && lines == 1`, so as soon as the caption needs two lines the hint is gone, without even an ellipsis to show that something is missing. This matters in practice, because the texture selection passes the name of the chosen image as the hint, and file names are often long.

Take a left margin of 0, a `room` of 150 pixels, the caption "Base color" at 80 pixels and the hint "scratched_metal_albedo.png" at 190 pixels. The caption fits, so `lines` is 1. The hint starts at x = 0 + 80 + 8 = 88 and gets a box of 150 - 88 = 62 pixels, so it is shortened. Today the header sets no tooltip for it. With the new code the third draw records the shortening, and the tooltip becomes "Base color: scratched_metal_albedo.png".

Now take a caption that wraps to two lines with a line height of 20 in a header 44 pixels tall. `wrapped` is true because 2 * 20 = 40 is not more than 44, and both caption lines may be drawn whole. A hint "photo.png" is skipped, since `lines` is 2. No draw call reports anything here, so the return values alone are not enough. I therefore also count the text as cut when there is a hint and `lines > 1`. That covers the header that is too low for its lines as well, where the caption is squeezed into one line and the hint is skipped by the same condition.

I considered drawing the hint after the last line of a wrapped caption instead. That changes the look of existing panels, and a long name would still be shortened there, so a tooltip would be needed anyway. I also considered measuring the texts in the setters, but whether a text fits depends on the width, the arrow and the swatch, which can change without either setter being called. Painting is where the actual boxes are known, so the decision belongs in `paintEvent`.

The three draws go through one small lambda, `drawLine`, which draws and updates `cut`. It ignores empty texts, because a caption line can be empty and an empty line is not missing anything. It also treats a box with `box.w <= 0` as cut. A caption that fills its room leaves the hint a zero or negative width, and I would rather not depend on what `drawTextLine` reports for such a box. The rectangles, texts and brushes passed to the painter are the same as before, so the picture does not change.

The tooltip is a plain string on `Widget`, and the owner of a header may set it too. I have no flag that tells the two apart, and adding one would mean changing the class declaration. Comparing the text is enough: the header sets its tooltip only when none is set, and takes it back only when the current one equals its own whole text. Any different tooltip from the owner is therefore neither overwritten nor cleared.

That comparison has one consequence worth knowing. If an owner sets a tooltip that is exactly the header's whole text, the header treats it as its own and clears it once everything is drawn. The user then loses only a repetition of what is already on the header, so I accept that. Another effect is that a tooltip of a parent, which the window shows for a child without one of its own, gives way to the header's tooltip while some of the header's text is cut.

Changing the text needs care because of the same comparison. If the caption went from "Old" to "New" while "Old" was the tooltip, the next paint would compare "Old" with "New", take it for the owner's, and leave it there for good. So `setText` and `setHint` have to withdraw the old whole text before they store the new one. The `update()` that follows leads to a paint, which offers the new text if it is cut.

In `setText` I withdraw only when the text really differs. Unlike `setHint`, it has no early return for an equal text, and a panel that sets the same caption repeatedly would otherwise empty the tooltip until the next paint. The `update()` call stays unconditional there, as it is now.

The combined text comes from a helper that all three places share, so that they build the same string. It puts ": " between caption and hint only when both are non-empty, which means a header without a hint simply offers its caption. The helpers are free functions in the anonymous namespace that use the public `toolTip` and `setToolTip`. `setToolTip` only stores a string and requests no repaint, so calling it while painting cannot cause a paint loop. I also include `<string>` directly, since the file now names that type in its own helper.

A test should paint a narrow header with a long hint and expect the full "caption: hint" tooltip, then widen it, paint again and expect an empty one. It should also cover a hint beside a wrapped caption, a caption and a hint changed while the tooltip is offered, and an owner's different tooltip surviving both a cut and an uncut paint. Setting the same caption again should leave the tooltip in place even before the next paint.

@@ -6,6 +6,7 @@
 #include "platform/ui/style.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,30 @@
 // The swatch, and the gaps that keep it off the arrow and the caption.
 constexpr int SwatchSize = 16;
 constexpr int SwatchGap  = 4;
+// What stands between the caption and the hint in the tooltip.
+constexpr std::string_view HintSeparator = ": ";
+
+// The caption and the hint in full, as the tooltip shows them.
+std::string wholeText(std::string_view caption, std::string_view hint) {
+  std::string whole(caption);
+  if(!caption.empty() && !hint.empty())
+    whole += HintSeparator;
+  whole += hint;
+  return whole;
+}
+
+// Makes the whole text the header's tooltip, unless it has one already (its owner's, or this
+// very text).
+void offerToolTip(Widget& header, std::string_view whole) {
+  if(header.toolTip().empty())
+    header.setToolTip(whole);
+}
+
+// Takes the whole text back from the tooltip; a different one is the owner's and stays.
+void withdrawToolTip(Widget& header, std::string_view whole) {
+  if(header.toolTip() == whole)
+    header.setToolTip(std::string_view());
+}
 
 }
 
@@ -28,6 +53,9 @@
 }
 
 void WidgetHeader::setText(std::string_view text) {
+  // The tooltip of the old text goes with it; the next painting offers the new one if need be.
+  if(text != caption)
+    withdrawToolTip(*this, wholeText(caption, hintText));
   caption = std::string(text);
   update();
 }
@@ -35,6 +63,7 @@
 void WidgetHeader::setHint(std::string_view text) {
   if(text == hintText)
     return;
+  withdrawToolTip(*this, wholeText(caption, hintText));
   hintText = std::string(text);
   update();
 }
@@ -138,20 +167,35 @@
   const int        lh      = f.lineHeight();
   const bool       wrapped = lines > 1 && lines * lh <= h();
   const int        top     = (h() - lines * lh) / 2;
+  // Set when a part of the caption or the hint is not drawn: the tooltip then offers both whole.
+  bool       cut      = false;
+  const auto drawLine = [&p, &cut](const Rect& box, std::string_view line) {
+    const bool shortened = p.drawTextLine(box, line);
+    // A box without width shows nothing of its text.
+    cut = cut || (!line.empty() && (shortened || box.w <= 0));
+  };
   if(wrapped) {
     // Too wide for one line, and given the height for more: wrapped, centred as one block.
     for(int i = 0; i < lines; ++i)
-      p.drawTextLine(Rect{margins().left, top + i * lh, i == 0 ? room + swatchRoom() : room, lh}, texts[size_t(i)]);
+      drawLine(Rect{margins().left, top + i * lh, i == 0 ? room + swatchRoom() : room, lh}, texts[size_t(i)]);
   } else {
-    p.drawTextLine(Rect{margins().left, 0, room, h()}, caption);
+    drawLine(Rect{margins().left, 0, room, h()}, caption);
   }
   const int captionEnd = margins().left + room;
   if(!hintText.empty() && lines == 1) {
     const int x = margins().left + f.textSize(caption).w + 8;
     p.setBrush(Brush(Resources::themeColor(Resources::Text, 0.5f)));
-    p.drawTextLine(Rect{x, 0, captionEnd - x, h()}, hintText);
+    drawLine(Rect{x, 0, captionEnd - x, h()}, hintText);
     p.setBrush(Brush(textColor()));
   }
+  // A caption of more than one line leaves the hint out altogether.
+  cut = cut || (!hintText.empty() && lines > 1);
+
+  const std::string whole = wholeText(caption, hintText);
+  if(cut)
+    offerToolTip(*this, whole);
+  else
+    withdrawToolTip(*this, whole);
 
   if(!arrow.isEmpty()) {
     p.setBrush(Brush(arrow));
